The hostile-file tests check how many rows each reader lists, the start of its stop message and that the table is browsing. They do not check what the rows hold, so a reader could keep the right number of wrong rows and still pass. Please have the rows from undamaged records compared with those of the good file. A stop should also be tested at each detail position of a batch. After a bad file, the same window should be shown to read a good file normally, and the random-bytes test should check the processing button too.

The table-driven test gives each bad file to each reader and passes the outcome to `confereDesfecho`. That fixture function checks the start of the stop message, the disabled button after a stop, the number of rows and the Browse state. The test itself adds that the button is on when no stop is expected. None of these checks looks at a value inside a row. A row can be posted with a blank amount or with the previous record's date, and the count and the Browse state stay correct.

The good file `bom` is already in the test and holds two details, `segA("501")` and `segJ("502")`. The table expects rows mainly from files built on those same two records in the same order. I can therefore read `bom` once per reader, keep its table, and require a bad file that lists n rows to match the first n rows of it. I prefer this to writing the expected columns by hand: those would repeat the readers' mapping rules in a test whose subject is damage, and they would differ between readers that take amounts from different columns.

One case cannot be held to that rule. "NUL no nome" puts a zero byte inside the name of its only record, and these lines do not say how that name should be listed. Its row count remains the check, and a new member of `Caso`, false by default, marks the exception. "NUL no valor" needs no such mark, because the damaged record is the second one and the single row expected comes from the intact `segA("501")`. The over-long records should also match, because their extra bytes come after the 240 columns of the layout.

As an example, take "NUL no valor" with a reader that keeps one row but loses its amount. Under the present lines the message starts with "Linha 4: ", the count is 1, the state is Browse and the button is off, so the case passes. Under the new lines the text of that row is compared with the first row of the good file, and the missing amount makes the case fail. When the reader is right, both texts are the same and nothing changes.

The position of the stop is the second gap. The unreadable amount appears only in the second detail of a two-detail file. A stop in the first detail has to cancel a row while the table is still empty, and a stop in the last one has to keep several finished rows. I want the same damage applied to each of four segment A records in turn. The two headers take lines 1 and 2, so the detail with index i stands on line i + 3 and i rows should remain. With `segA("503")` spoilt, for instance, the stop must start with "Linha 5: " and the table must hold the first two rows of the undamaged file.

The damage itself is two assignments today, at indexes 170 and 124, because the readers do not all take the amount from the same columns. The new check needs the same damage, so I move both assignments into the fixture class as `semValor`, together with the explanation of the columns. `nulNoValor` is then built through it from the same `segA("502")`, so the bytes of that existing case do not change.

The third gap is what a bad file leaves behind. The test already reuses one window for all its files, so a leftover could show up by luck in the next case, but the failure would then be reported under the wrong name. I read `bom` again straight after each bad file and compare the whole table with the first reading. A user who gets a stop will probably choose another file in the same window, so this is a normal sequence for the program. The check also requires the button to come back on after a stop has turned it off.

To have the reference table at hand, the reader loop becomes the outer one and the loop over the cases the inner one. The alternative is to keep the present order and store one table per reader in a map, which adds bookkeeping for no gain. Each case still runs with each reader. The trace now has two levels, the reader outside and the case inside, so a failure still names both. The check of each detail position is called from the same outer loop, because the list of readers lives in that test.

The random-bytes test gets less, because the outcome of a damaged file is not known in advance. It can still say that the button is on exactly when no stop came, which is the rule `confereDesfecho` and the table-driven test already apply to their own files. After each reading it also gives the same window an undamaged file and expects two rows. I use the two-detail file for that, since the table-driven test already expects two rows from those records with each reader. The four-detail file only has an upper bound of 4 here, and I do not want to turn that bound into an exact count for every reader.

For the comparison I join the rows with line breaks into one `std::string`. Comparing the lists directly would probably work, but a failed match would be hard to read. With the joined text, the test framework prints the rows as lines and the differing one is easy to find. An empty table gives an empty text, which is the right expectation when the first record is the spoilt one.

The cost is more readings: one more for each case with each reader, one more for each damaged file with each reader, and six per reader for the reference table and the position check. The files in those extra readings are small, so I accept that. The generator is drawn from exactly as before, since the extra readings take no random numbers, and the 40 rounds therefore keep the same damaged files. The existing expectations all stay in place, and the readers themselves need no change.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class HostileTest : public kf::test::RetornoTest {};
+class HostileTest : public kf::test::RetornoTest {
+protected:
+    // A table as one text, a line per row, so that a failed comparison shows the row that differs.
+    static std::string texto(const QStringList& t) { return t.join(QLatin1Char('\n')).toStdString(); }
+
+    // A segment A whose amounts cannot be read. Index 170 is column 171 and index 124 is column
+    // 125. Both amounts are hit because the readers do not all take the amount from the same
+    // columns, and the tests expect a stop from every one of them.
+    static QByteArray semValor(QByteArray r)
+    {
+        r[170] = '\0'; // effective amount
+        r[124] = '\0'; // amount as sent
+        return r;
+    }
+
+    // Reads a good file of `n` details, which must run through, and gives its table.
+    QStringList leBom(kf::test::Leitor l, const QByteArray& bytes, int n)
+    {
+        confereDesfecho(roda(l, bytes), nullptr, n);
+        EXPECT_TRUE(form_.b_processa.Enabled);
+        return tabela();
+    }
+
+    // The same damage in each record in turn: the stop names that record's line, and the rows
+    // before it stay as the undamaged file gives them.
+    void confereParadaEmCadaRegistro(kf::test::Leitor l)
+    {
+        const std::vector<QByteArray> bons{segA("501"), segA("502"), segA("503"), segA("504")};
+        const QStringList inteira = leBom(l, lote(bons), 4);
+        for (int i = 0; i < 4; ++i) {
+            // The two headers come first, so the detail of index i stands on line i + 3.
+            const std::string parada = "Linha " + std::to_string(i + 3) + ": ";
+            SCOPED_TRACE(parada);
+            std::vector<QByteArray> detalhes = bons;
+            detalhes[i] = semValor(bons[i]);
+            confereDesfecho(roda(l, lote(detalhes)), parada.c_str(), i);
+            EXPECT_EQ(texto(tabela()), texto(inteira.mid(0, i)));
+        }
+    }
+};
 
 // The parameter stays as it is and a copy is changed, so the same good file can be given again
 // with LF or CR. Each "\r\n" pair becomes `fim` and the rest of the bytes stay put.
@@ -27,17 +66,13 @@
     const QByteArray bom = lote({segA("501"), segJ("502")});
     QByteArray nulNoNome = segA("501");
     nulNoNome[50] = '\0';
-    QByteArray nulNoValor = segA("502");
-    // Index 170 is column 171 and index 124 is column 125. Both amounts are hit because the
-    // readers do not all take the amount from the same columns, and the table expects a stop from
-    // every one of them.
-    nulNoValor[170] = '\0'; // effective amount
-    nulNoValor[124] = '\0'; // amount as sent (Real)
+    const QByteArray nulNoValor = semValor(segA("502"));
     struct Caso {
         const char* nome;
         QByteArray bytes;
-        int linhas;         // rows when it runs through
-        const char* parada; // else the start of its stop
+        int linhas;            // rows it lists, also before a stop
+        const char* parada;    // the start of its stop, if it stops
+        bool alterada = false; // a listed record is itself damaged: only the count is checked
     };
     const Caso casos[] = {
         {"vazio", {}, 0, nullptr},
@@ -53,7 +88,7 @@
         {"CR", semFim(bom, "\r"), 2, nullptr},
         {"sem fim de linha na ultima", bom.chopped(2), 2, nullptr},
         {"linhas acima de 240", lote({segA("501") + QByteArray(500, 'X'), segJ("502") + QByteArray(60, '9')}), 2, nullptr},
-        {"NUL no nome", lote({nulNoNome}), 1, nullptr},
+        {"NUL no nome", lote({nulNoNome}), 1, nullptr, true},
         {"NUL no valor", lote({segA("501"), nulNoValor}), 1, "Linha 4: "},
         {"1 MiB sem fim de linha", QByteArray(1 << 20, '3'), 0, "Linha 1: o arquivo não é um arquivo de retorno!"},
         {"linha de 64 KiB e um byte", arquivo({cabecalhoArquivo(), QByteArray(64 * 1024 + 1, ' ')}), 0,
@@ -64,15 +99,23 @@
                                                                  {"brasil", ProcessaRetornoBrasil},
                                                                  {"bradescocnab240", ProcessaRetornoBradescoCNAB240},
                                                                  {"real", ProcessaRetornoReal}};
-    for (const Caso& c : casos) {
-        for (const auto& [nome, l] : leitores) {
-            SCOPED_TRACE(std::string(c.nome) + " / " + nome);
+    for (const auto& [nome, l] : leitores) {
+        SCOPED_TRACE(nome);
+        confereParadaEmCadaRegistro(l);
+        // The cases list the records of the good file in its order, so their rows are its first ones.
+        const QStringList inteira = leBom(l, bom, 2);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
             const auto erro = roda(l, c.bytes);
             confereDesfecho(erro, c.parada, c.linhas);
             // A run without a stop must leave the button on even when it listed no row, as with
             // the empty file.
             if (!c.parada)
                 EXPECT_TRUE(form_.b_processa.Enabled);
+            if (!c.alterada)
+                EXPECT_EQ(texto(tabela()), texto(inteira.mid(0, c.linhas)));
+            // The same window then takes the good file whole, whatever the bad one left in it.
+            EXPECT_EQ(texto(leBom(l, bom, 2)), texto(inteira));
         }
     }
 }
@@ -82,6 +125,8 @@
 TEST_F(HostileTest, RandomBytesGiveRowsOrALineStop)
 {
     const QByteArray bom = lote({segA("501"), segJ("502"), segO("503"), segN("504")});
+    // Read undamaged after each damaged file.
+    const QByteArray ileso = lote({segA("501"), segJ("502")});
     // The seed makes every run of the test draw the same numbers. One generator serves all 40
     // rounds, so repeating a failing round alone needs the draws of the rounds before it.
     QRandomGenerator aleatorio(20260419);
@@ -100,6 +145,9 @@
             // Browse means that no row is still being inserted or edited, also after a stop in the
             // middle of a record.
             EXPECT_EQ(form_.Q_Retorno.State(), db::DataSetState::Browse);
+            // The button is on after a run that went through and off after a stop.
+            EXPECT_EQ(form_.b_processa.Enabled, !erro.has_value());
+            leBom(l, ileso, 2);
         }
     }
 }
